Hit testing, click detection, and the pre-translate step sit on the input path, where speed matters most, but the tests leave room for a faster version to be wrong. Hit tests run against a single fixed state of the children, click misses are tried on two of the four sides, and a release after the press has ended is not tried on another window. The hook test also does not check how often or which window is asked. Please tighten these tests so the input path can be optimised safely. Toolkit behaviour must not change.

The toolkit installs its pre-translate step as a WH_GETMESSAGE hook, so it runs on every retrieved message, and mouse input brings hit testing and click detection with it. These are the paths somebody will want to speed up. This file only holds tests, so nothing here can make them faster. What it can do is make a wrong shortcut fail. I therefore look for results that a plausible optimisation would break while the present checks stay green.

In the hit test, the points (310, 210) and (360, 210) are asked about while their children are disabled and hidden, and both answer top. No check changes a child's state after such a query and asks again. A HitTest that remembered its last answer per point, or kept a list of eligible children without refreshing it, would pass. I want the same points asked across changes: enabling the disabled child makes (310, 210) answer &disabled, and disabling it again returns the point to &top. Showing and hiding the hidden child does the same at (360, 210). I go through the toolkit's own Enable and Show rather than the native calls, because any bookkeeping that such a cache relied on would probably live there.

Hiding a parent deserves its own check. Point (215, 215) lies in inner, which is a child of plain. Once plain is hidden, the point must answer &top, although inner itself is never told to hide. A flattened list of descendants that looked only at each window's own visibility would wrongly answer &inner. These checks come before the press on the transparent child. That press lands on neither plain, disabled nor hidden, so its expected focus on top still holds.

For clicks, the present misses from a press at (100, 100) are releases at (151, 100) and (100, 49), that is dx = 51 and dy = -51. The comment calls the second one dy = 51, which has the wrong sign. The hits include (50, 150), which is exactly 50 to the left and 50 down. If the comparison were rewritten without an absolute value on one side, a release at (49, 100) could become a click, and no present check would notice. With dx = -51 and dy = 51 added, all four sides are held at 51. The click count must still be 1 before the hit at (50, 150) and 2 after it. The release counter rises from 4 to 6, because two more releases reach bt, so that expectation has to move too, and the comment gets the right signs.

The resend of a release has a similar hole. After the release sent to b has gone to a, a is no longer pressed, but nothing then sends b another release. A shortcut that resends to the focused window without looking at its pressed state would hand that one to a as well. I send the same release again and expect a.releases to stay at 1, a.clicks to stay at one entry, and b.clicks to be empty, since b never had a press.

In the hook test, KeyEater answers true only for a WM_KEYDOWN of 'Q', and the test sees only the returned booleans. An implementation that asked the window twice, or asked every window until one consumed the message, would return the same values. Giving KeyEater a counter makes this visible: after q and r, w.asked must be 2, and a second KeyEater that no message names must stay at 0.

The messages that belong to no toolkit window matter as well, because that is where an early exit would go. The null handle and the null message are already tried. I add a message for the desktop window carrying the same 'Q' key, which must answer false, and after all three w.asked must still be 2. Because the key is one that KeyEater would consume, a message that strayed to it would show up in the result as well as in the count.

I considered timing the calls instead, but a time limit depends on the machine and says nothing about whether the answers are right. Counts and exact answers are deterministic. They should hold for the toolkit as it stands, since they follow from its declared contract and from the neighbouring checks, though I do rely on Show and Enable taking effect before they return.

@@ -49,6 +49,20 @@
     EXPECT_EQ(top.HitTest(310, 210), &top);
     EXPECT_EQ(top.HitTest(360, 210), &top);
     EXPECT_EQ(top.HitTest(260, 280), &top);
+
+    // The same points follow each change of state at once: an enabled or shown child answers, a
+    // disabled or hidden one leaves its point to top again.
+    disabled.Enable(true);
+    EXPECT_EQ(top.HitTest(310, 210), &disabled);
+    disabled.Enable(false);
+    EXPECT_EQ(top.HitTest(310, 210), &top);
+    hidden.Show(SW_SHOW);
+    EXPECT_EQ(top.HitTest(360, 210), &hidden);
+    hidden.Show(SW_HIDE);
+    EXPECT_EQ(top.HitTest(360, 210), &top);
+    // Hiding plain takes inner out too, though inner itself is not told to hide.
+    plain.Show(SW_HIDE);
+    EXPECT_EQ(top.HitTest(215, 215), &top);
 
     // A press on a transparent child focuses the parent; the child does not see its press.
     Press(transparent, 5, 5);
@@ -118,17 +132,22 @@
     ASSERT_EQ(bt.clicks.size(), 1u);
     EXPECT_EQ(bt.clicks[0].x, 60);
     Press(bt, 100, 100);
-    // Releases at dx = 51 and then dy = 51 are past the tolerance, so neither makes a click.
+    // Releases at dx = 51, dy = -51, dx = -51 and dy = 51 are one pixel past the tolerance on each
+    // of the four sides, so none of them makes a click.
     Release(bt, 151, 100);
     Press(bt, 100, 100);
     Release(bt, 100, 49);
+    Press(bt, 100, 100);
+    Release(bt, 49, 100);
+    Press(bt, 100, 100);
+    Release(bt, 100, 151);
     EXPECT_EQ(bt.clicks.size(), 1u);
     Press(bt, 100, 100);
     // dx = -50 and dy = 50 are both within tolerance: the second click.
     Release(bt, 50, 150);
     EXPECT_EQ(bt.clicks.size(), 2u);
     // Every release is counted, whether it made a click or not.
-    EXPECT_EQ(bt.releases, 4);
+    EXPECT_EQ(bt.releases, 6);
     // A release without a press is no click.
     Release(bt, 100, 100);
     EXPECT_EQ(bt.clicks.size(), 2u);
@@ -152,6 +171,11 @@
     EXPECT_FALSE(a.IsPressed());
     EXPECT_FALSE(a.GetMouseFlags() & LWnd::kMouseLeftDown);
     EXPECT_NE(GetCapture(), a.GetHandle());
+    // a is no longer pressed, so another release on b is not resent to it and clicks nothing.
+    Release(b, 12, 12);
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(a.clicks.size(), 1u);
+    EXPECT_TRUE(b.clicks.empty());
 }
 
 TEST(LWndCursor, TypesMapToTheirMeaning) {
@@ -182,7 +206,12 @@
 class KeyEater : public ColorWnd {
 public:
     // Consumes only a WM_KEYDOWN for 'Q'; every other message is left to normal dispatch.
-    bool PreTranslateMessage(MSG* msg) override { return msg->message == WM_KEYDOWN && msg->wParam == 'Q'; }
+    bool PreTranslateMessage(MSG* msg) override {
+        ++asked;
+        return msg->message == WM_KEYDOWN && msg->wParam == 'Q';
+    }
+
+    int asked = 0; // calls of PreTranslateMessage, consumed or not
 };
 } // namespace
 
@@ -192,10 +221,18 @@
     MSG q{w.GetHandle(), WM_KEYDOWN, 'Q', 0};
     MSG r{w.GetHandle(), WM_KEYDOWN, 'R', 0};
     MSG none{nullptr, WM_KEYDOWN, 'Q', 0};
-    // The hook asks the window that the message's handle belongs to. A null handle or a null
-    // message gives false.
+    MSG foreign{GetDesktopWindow(), WM_KEYDOWN, 'Q', 0};
+    KeyEater other;
+    ASSERT_TRUE(other.CreateTop(40, 0, 20, 20));
+    // The hook asks the window that the message's handle belongs to, once for each message.
     EXPECT_TRUE(ToolkitPreTranslate(&q));
     EXPECT_FALSE(ToolkitPreTranslate(&r));
+    EXPECT_EQ(w.asked, 2);
+    // A null handle, the handle of a window outside the toolkit or a null message gives false, and
+    // no window is asked.
     EXPECT_FALSE(ToolkitPreTranslate(&none));
+    EXPECT_FALSE(ToolkitPreTranslate(&foreign));
     EXPECT_FALSE(ToolkitPreTranslate(nullptr));
-}
+    EXPECT_EQ(w.asked, 2);
+    EXPECT_EQ(other.asked, 0);
+}
